The import benchmark measures only a statement whose 10,000 movements are all new. Users also load statements again, or load one that overlaps an earlier one, and nothing tells us what skipping the stored movements costs.

Please measure both cases, on the SQLite file and on the PostgreSQL server: the whole statement stored already, and its first half stored already. Preparation and cleanup must stay outside the measured time. The existing two benchmarks keep their names and their work.

A run should also fail when the partial, overpaid, unmatched or skipped counts are wrong, not just the exact payments.

At present importuj takes a benchmark state and an engine, imports d.vypis in a loop, checks the result with the timer paused, and calls d.vrat() to empty the tables. Because vrat() deletes everything from Pohyby and Vypisy, each measured import meets a database without any movements. The branch that recognises a stored movement by its account and reference therefore never finds anything to skip, although it is part of every import.

That branch matters in daily use. The declaration of ImportujVypis promises that a statement whose movements are all stored already changes nothing, and that VysledekImportu::jizNacteno counts the movements skipped. Two situations exercise it: the same statement read twice, and a longer statement that covers days an earlier one already brought. The second is the more interesting one, because skipping and matching happen in the same transaction.

Both situations are the same measurement with a different starting point, so I give importuj one more argument, ulozeno, the number of leading movements stored beforehand. The present benchmarks pass 0, the repeated import passes kPohybu and the overlap passes kPrekryv, which is half of kPohybu. Using the library's own Arg() would be shorter, but it would append the argument to the reported names of the two existing benchmarks, and anyone who compares results by name would lose the match. Separate small functions keep BM_ImportVypisu and BM_ImportVypisuNaServeru as they are.

The starting point is made by a new member, Data::priprav. It copies the statement, shortens the copy to the first movements and imports it through ImportujVypis itself. Writing the rows with my own INSERT would tie the benchmark to the columns of Pohyby and could produce rows that a real import never writes. The earlier statement gets the number "0", so that in the overlap it is a different statement of the same account from the one being measured.

The harder question is how often to prepare. Importing the earlier movements in every iteration, with the timer paused, would be simple, but a repeated import is probably much faster than a first one. The library then runs many iterations, and each of them would pay for a full import that nobody measures. I prefer to prepare once before the loop and to let the cleanup keep what was prepared.

The present vrat() cannot do that. If 5,000 movements were stored first and vrat() ran after the first measured import, it would remove those 5,000 as well, and the second iteration would find 10,000 new movements instead of 5,000. The average would mix two different workloads. So vrat() has to know where the prepared rows end.

I record that boundary as two numbers, the highest Pohyby Id and the Vypisy Id that priprav received from the import. Rows written later get higher Ids on both engines, so vrat() can restrict its three statements to Id greater than the boundary. For the movements I take the maximum over all results rather than the last one, which avoids relying on the order in which the Ids were given. With nothing prepared both numbers are 0, and the condition covers every row, as it does today.

The UPDATE of Faktura needs the same restriction. The payments of the prepared movements must survive, otherwise the database would hold stored movements whose invoices are open again, a state that the program itself does not leave behind. Each movement takes its own entry of the shuffled invoice list, so reopening the invoices of the later movements does not touch those paid by the earlier ones.

When the loop ends, the prepared rows must go too, because the same Data object serves the next benchmark on that engine, and the library may also call one benchmark function several times while it looks for an iteration count. The new uklid() sets both boundaries back to 0 and calls vrat(), which then removes everything. It runs after the loop and priprav runs before it, so neither is part of the measured time.

The check of the result also has to grow. Today it looks at pocetNovych() and at the number of Uhrazeno only. Suppose an import reported 10,000 new movements with 6,000 exact payments, 0 partial ones, 2,000 overpayments and 2,000 unmatched. The present condition accepts that, although the 1,000 halved payments were booked wrongly. The new function sedi compares Castecne, Preplatek and Nesparovano as well, and rejects it.

The expected numbers follow from the way the kinds are assigned: druh is i % 10, with 0 to 5 exact, 6 partial, 7 over and 8 to 9 without an invoice. Any run of whole tens therefore has the same shares. For the overlap, with ulozeno equal to 5,000, 500 tens remain, and sedi expects 5,000 skipped, 3,000 exact, 500 partial, 500 overpaid and 1,000 unmatched. For the repeated import no tens remain, so every state must be 0, jizNacteno must be 10,000 and idVypisu must be 0, which says that no new statement row appeared. A static_assert keeps both constants multiples of ten, since the division would otherwise drop a remainder silently.

The failure path deserves a correction while I am there. Now the code calls SkipWithError and then carries on to d.vrat() and ResumeTiming(). The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run is not a valid step. I leave the loop with break, and uklid() after it removes whatever the wrong import wrote, so the next benchmark still starts from a clean database.

The pohybu/s counter keeps its meaning as movements read per second. In the new benchmarks this includes the skipped movements, which is the useful figure for someone who waits for a file of a given size, but it needs a short comment, because a reader could take it for movements stored. The description at the top changes as well: it has to mention the two new cases and say that only what each import added is removed between runs.

The benchmark is its own test here, since each iteration verifies its counts. The points worth watching are that the overlap still finds exactly 5,000 stored movements from the second iteration on, which proves that vrat() respects the boundary, and that the benchmarks give the same counts in any order, which proves that uklid() leaves nothing behind. No time limit is set for the new cases: the goal of 2 seconds belongs to the import of new movements, and a sensible goal for the others can only come from measured values.

@@ -3,10 +3,13 @@
 // the file. Goal: under 2 s. The same against 100,000 invoices on a PostgreSQL server the
 // benchmark starts for itself with the server's default settings (tests/ServerPostgres.h).
 //
-// The invoices are made open once (no payment), and after each import its movements,
-// statement and payments are removed again outside the measured time, so every run does the
-// same work: about 6,000 exact payments, 1,000 partial ones, 1,000 overpayments and 2,000
-// movements no invoice fits.
+// Both engines also read a statement again: one stored whole before (nothing may change) and
+// one whose first half an earlier statement brought (the other half is new).
+//
+// The invoices are made open once (no payment), the earlier movements are stored once before
+// the measured imports, and what each import added is removed again outside the measured time,
+// so every run does the same work: 6,000 exact payments, 1,000 partial ones, 1,000
+// overpayments and 2,000 movements no invoice fits, or the same shares of the new movements.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,12 +31,18 @@
 namespace {
 
 constexpr int kPohybu = 10000;
+// The movements stored already in the benchmark of an overlapping statement.
+constexpr int kPrekryv = kPohybu / 2;
+static_assert(kPohybu % 10 == 0 && kPrekryv % 10 == 0, "the kinds of movements repeat by ten");
 
 struct Data {
   QTemporaryDir slozka;
   std::unique_ptr<ServerPostgres> server;
   db::Pripojeni spojeni;
   banka::Vypis vypis;
+  // The last rows priprav() stored, which vrat() keeps; 0 when there are none.
+  qint64 pripravenyPohyb = 0;
+  qint64 pripravenyVypis = 0;
 
   explicit Data(db::Stroj stroj) {
     if (stroj == db::Stroj::Sqlite) {
@@ -79,6 +88,7 @@
       p.protiucet = "123-4567890/0300";
       p.nazevProtiuctu = "Odběratel " + QString::number(i % 700);
       const auto& [vs, castka] = faktury[size_t(i)];
+      // The same kinds in every ten: sedi() counts on it.
       const int druh = i % 10;  // 0-5 exact, 6 partial, 7 over, 8-9 no invoice
       double platba = castka;
       if (druh == 6) platba = castka / 2;
@@ -89,17 +99,52 @@
     }
   }
 
-  // What an import wrote, removed again.
+  // Stores the statement's first `kolik` movements, as an earlier statement of the same
+  // account brings them.
+  void priprav(int kolik) {
+    if (kolik == 0) return;
+    banka::Vypis drivejsi = vypis;
+    drivejsi.cislo = "0";
+    drivejsi.pohyby.resize(size_t(kolik));
+    const banka::VysledekImportu v = banka::ImportujVypis(spojeni, drivejsi, "drivejsi.gpc");
+    if (v.pocetNovych() != kolik) std::abort();
+    for (const banka::ZpracovanyPohyb& p : v.pohyby)
+      pripravenyPohyb = std::max(pripravenyPohyb, p.id);
+    pripravenyVypis = v.idVypisu;
+  }
+
+  // Everything removed, what priprav() stored included.
+  void uklid() {
+    pripravenyPohyb = 0;
+    pripravenyVypis = 0;
+    vrat();
+  }
+
+  // What an import wrote after priprav(), removed again.
   void vrat() {
     db::Transakce t(spojeni);
     spojeni.proved(
         "UPDATE Faktura SET Uhrada = NULL, DatumUhrady = NULL WHERE Id IN "
-        "(SELECT Id_Faktura FROM Pohyby WHERE Id_Faktura IS NOT NULL)");
-    spojeni.proved("DELETE FROM Pohyby");
-    spojeni.proved("DELETE FROM Vypisy");
+        "(SELECT Id_Faktura FROM Pohyby WHERE Id_Faktura IS NOT NULL AND Id > ?)",
+        {pripravenyPohyb});
+    spojeni.proved("DELETE FROM Pohyby WHERE Id > ?", {pripravenyPohyb});
+    spojeni.proved("DELETE FROM Vypisy WHERE Id > ?", {pripravenyVypis});
     t.potvrd();
   }
 };
+
+// The import of the whole statement did what it should when the first `ulozeno` movements
+// were stored already: those skipped, the others matched by their kinds.
+bool sedi(const banka::VysledekImportu& v, int ulozeno) {
+  const int novych = kPohybu - ulozeno;
+  const int desitek = novych / 10;
+  return v.jizNacteno == ulozeno && v.pocetNovych() == novych &&
+         (v.idVypisu != 0) == (novych != 0) &&
+         v.pocet(banka::StavPohybu::Uhrazeno) == 6 * desitek &&
+         v.pocet(banka::StavPohybu::Castecne) == desitek &&
+         v.pocet(banka::StavPohybu::Preplatek) == desitek &&
+         v.pocet(banka::StavPohybu::Nesparovano) == 2 * desitek;
+}
 
 // The file's and the server's data, made on first use and dropped at the end of main.
 std::unique_ptr<Data> naStroji[2];
@@ -110,24 +155,48 @@
   return *jedna;
 }
 
-void importuj(benchmark::State& stav, db::Stroj stroj) {
+// Imports the whole statement with its first `ulozeno` movements stored already.
+void importuj(benchmark::State& stav, db::Stroj stroj, int ulozeno) {
   Data& d = data(stroj);
+  d.priprav(ulozeno);
   for (auto _ : stav) {
     const banka::VysledekImportu v = banka::ImportujVypis(d.spojeni, d.vypis, "vypis.gpc");
     stav.PauseTiming();
-    if (v.pocetNovych() != kPohybu || v.pocet(banka::StavPohybu::Uhrazeno) != 6000)
+    if (!sedi(v, ulozeno)) {
       stav.SkipWithError("the import did not do the expected work");
+      break;  // uklid() removes what it wrote
+    }
     d.vrat();
     stav.ResumeTiming();
   }
+  d.uklid();
+  // The movements read, the skipped ones included.
   stav.counters["pohybu/s"] =
       benchmark::Counter(double(kPohybu) * double(stav.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_ImportVypisu(benchmark::State& stav) { importuj(stav, db::Stroj::Sqlite); }
+void BM_ImportVypisu(benchmark::State& stav) { importuj(stav, db::Stroj::Sqlite, 0); }
 BENCHMARK(BM_ImportVypisu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportVypisuNaServeru(benchmark::State& stav) { importuj(stav, db::Stroj::Postgres); }
+void BM_ImportVypisuNaServeru(benchmark::State& stav) { importuj(stav, db::Stroj::Postgres, 0); }
 BENCHMARK(BM_ImportVypisuNaServeru)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same statement read a second time: every movement is skipped.
+void BM_ImportZnovu(benchmark::State& stav) { importuj(stav, db::Stroj::Sqlite, kPohybu); }
+BENCHMARK(BM_ImportZnovu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportZnovuNaServeru(benchmark::State& stav) {
+  importuj(stav, db::Stroj::Postgres, kPohybu);
+}
+BENCHMARK(BM_ImportZnovuNaServeru)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A statement that overlaps an earlier one: its first half is skipped, the rest matched.
+void BM_ImportPrekryvu(benchmark::State& stav) { importuj(stav, db::Stroj::Sqlite, kPrekryv); }
+BENCHMARK(BM_ImportPrekryvu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportPrekryvuNaServeru(benchmark::State& stav) {
+  importuj(stav, db::Stroj::Postgres, kPrekryv);
+}
+BENCHMARK(BM_ImportPrekryvuNaServeru)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
